Setting up the Find Files dialog is scattered through its constructor. A check box is created in the initializer list, named in the body and given its starting state near the end, and the pattern combo box is likewise configured in one place and filled in another. The recent-pattern section name and limit are also spelled out twice, once for reading and once for saving, so the two could drift apart. Please have each of these controls set up in one place and the recent list described once, with no change to what the dialog shows, accepts or stores.

The constructor of `CFindFilesDlg` does three jobs at once: it creates the controls, configures them and arranges them. The code for a single control is therefore spread out. `regularExpressionBox_` is created in the initializer list with its text, gets its object name in the body, and receives `setChecked(useRegularExpression)` only after the tab order is set. To learn how that box starts, I have to read three separate stretches of one long function.

The same three steps are repeated for `expandWhenFoundBox_` and `matchCaseBox_`, so nine small steps are interleaved by kind instead of by control. The risk is practical: someone adding a fourth option can easily write two of the three steps and miss the last. The box would then appear unchecked whatever the caller asked for, and nothing would complain at compile time.

The pattern combo box has a similar split. Its insert policy, width and completer are set at the top of the body, but its items and its preselected entry come at the bottom, after the check boxes get their states. Yet these settings belong together. `NoInsert` and the popup completer exist because the list holds recent patterns that are only offered, so the code that loads those patterns should sit next to them.

The other repetition matters more, because it touches saved data. The constructor builds `RecentList(*settings, "RecentFind", RecentLimit)` to read the patterns, and `accept` builds the same object with the same three arguments to add one. If the section name changed in only one of the two, accepted patterns would be saved where the dialog never looks for them. The drop-down list would stop growing without any error.

I put the shared work into functions in an unnamed namespace at the top of the file. `NewCheckBox` takes the parent, the text, the object name and the starting state. `NewButton` does the same for a push button, without a state. `NewPatternCombo` returns the combo box configured and filled, and `RecentPatterns` is the one place that knows the section and the limit. The class declaration needs nothing new, because none of these functions touches private members.

I considered a private member function that fills in all the controls after construction. It would need a declaration in the header, and it would only move the long body somewhere else without joining the steps of one control. A table of check boxes with a loop is another option, but three entries hardly justify it, and the pointers must end up in separate named members anyway. Functions that return a finished control fit the initializer list directly.

I leave the error label as it is. After its creation, its setup is already one run of consecutive statements in the body, and there is only one such label, so a function for it would remove no repetition. The cancel and find buttons do share a pattern, creation followed by `setObjectName`, so they go through `NewButton`. `find->setDefault(true)` stays a separate statement because it applies to just one of them.

Translation needs some care. `tr` inside a free function would not use the context of `CFindFilesDlg`, and the French texts would probably no longer be found. So the `tr` calls stay in the constructor with their present strings, and the functions receive an already translated `QString`. The object names stay exactly as they are too, since tests probably find the controls by them.

The lifetime of the settings store also changes shape. Today the constructor holds it in a local `settings` variable until it returns, and `accept` opens a block just to close it early. With `RecentPatterns(*OpenProfile())`, the `unique_ptr` is a temporary that lives to the end of the full expression. `RecentList` keeps a reference to the store, so the store must outlive it. It does, because temporaries are destroyed in reverse order of creation, and the list goes first. In `accept` the store is still closed before the options are copied, as it is now.

Some steps now run earlier. The boxes are checked and the combo box is filled in the initializer list, before the signal connections are made in the body. The connections involving these controls probably only hide the error label when the user edits something, and the label starts hidden, so missing those early signals should make no difference. I still have to check that no other connection relies on them. The creation order of the three boxes stays the same, and the explicit `setTabOrder` calls stay in place, so the tab order does not depend on when a control is filled.

Take a caller that passes `FindOptions` with `regularExpression` true, `matchCase` false and `expandWhenFound` true. At present the boxes are created unchecked, and the three late `setChecked` calls turn the first and third on. Afterwards `NewCheckBox` receives `options.regularExpression` as true, `options.expandWhenFound` as true and `options.matchCase` as false, and applies each one at creation. The user sees the same two boxes checked. The public members `useRegularExpression`, `useMatchCase` and `expandWhenFound` are still initialised from the options.

Now take a recent list whose newest entry is `*.txt` and whose older entry is `*.cpp`. Both versions add the items in the order given by `NewestFirst`, find `count()` equal to 2 and select index 0, so the field shows `*.txt`. With an empty list, `count()` is 0 and both versions call `setEditText(QString())`, which leaves the field empty. If the user then accepts `*.md`, both versions assign it to `findPattern` and pass it to `Add` with the section `RecentFind` and the same `RecentLimit`.

The description at the top of the file says that the constructor itself sets the check boxes and fills the combo box. That would no longer be accurate, so it should say that these controls come ready from local functions. The comments on the insert policy and the completer move along with the statements they explain. The comments on the store's lifetime have to be reworded, because there is no longer a named variable or a block for them to refer to.

No test expectation should change. What is worth pinning down is that a dialog built with mixed options shows each box in the matching state, with no two flags swapped, since `NewCheckBox` takes the state as a plain `bool`. A second useful check is a round trip: accept a pattern, open a new dialog on the same settings and expect that pattern to be preselected. That would catch any disagreement between reading and saving. The existing checks on `PatternError` and `PatternProblem` should be unaffected, because neither function is part of this work.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file-name pattern and the search options, refuses a pattern that cannot compile, and
- * remembers the accepted ones. The constructor sets the check boxes from FindOptions and fills the
- * combo box from the RecentFind list, newest first. accept checks the text through PatternProblem.
+ * remembers the accepted ones. The constructor gets the combo box and the check boxes ready from
+ * local functions: the boxes start from FindOptions, and the combo box holds the RecentFind list,
+ * newest first. accept checks the text through PatternProblem.
  * A refused pattern shows its reason in patternError_ and keeps the dialog open. An accepted one
  * is added to the recent list, and the text and box states go into findPattern,
  * useRegularExpression, useMatchCase and expandWhenFound for the caller to read.
@@ -23,30 +24,68 @@
 
 namespace quarrow {
 
+namespace {
+
+// The recent patterns kept in settings. The dialog reads and adds to them through this function
+// alone, so both use the same section and limit.
+RecentList RecentPatterns(QSettings& settings) {
+    return RecentList(settings, "RecentFind", CFindFilesDlg::RecentLimit);
+}
+
+// The pattern field, its list filled with the recent patterns.
+QComboBox* NewPatternCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName("patternCombo");
+    combo->setEditable(true);
+    // With NoInsert, Enter adds nothing to the list; only an accepted pattern is recorded, through
+    // RecentList.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMinimumWidth(240);
+    // The combo box's own completer fills the field in as the user types and, ignoring case,
+    // turns "*.TXT" into a listed "*.txt" on Enter: recent patterns are only offered.
+    auto* completer = new QCompleter(combo->model(), combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    combo->setCompleter(completer);
+    // The store is a temporary, closed at the end of the statement; it is only read here.
+    combo->addItems(RecentPatterns(*OpenProfile()).NewestFirst());
+    // The newest recent pattern is preselected; with none, the field starts empty.
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+    else
+        combo->setEditText(QString());
+    return combo;
+}
+
+// A check box with its object name and starting state; text is already translated.
+QCheckBox* NewCheckBox(QWidget* parent, const QString& text, const QString& name, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// A push button with its object name; text is already translated.
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 CFindFilesDlg::CFindFilesDlg(QWidget* parent, FindOptions options)
     : QDialog(parent), useRegularExpression(options.regularExpression),
       useMatchCase(options.matchCase), expandWhenFound(options.expandWhenFound),
-      patternCombo_(new QComboBox(this)),
-      regularExpressionBox_(new QCheckBox(tr("Regular &expression"), this)),
-      expandWhenFoundBox_(new QCheckBox(tr("Expand result &when found"), this)),
-      matchCaseBox_(new QCheckBox(tr("Match &case"), this)), patternError_(new QLabel(this)) {
+      patternCombo_(NewPatternCombo(this)),
+      regularExpressionBox_(NewCheckBox(this, tr("Regular &expression"), "regularExpression",
+                                        options.regularExpression)),
+      expandWhenFoundBox_(NewCheckBox(this, tr("Expand result &when found"), "expandWhenFound",
+                                      options.expandWhenFound)),
+      matchCaseBox_(NewCheckBox(this, tr("Match &case"), "matchCase", options.matchCase)),
+      patternError_(new QLabel(this)) {
     setObjectName("findFilesDlg");
     setWindowTitle(tr("Find Files"));
-    patternCombo_->setObjectName("patternCombo");
-    patternCombo_->setEditable(true);
-    // With NoInsert, Enter adds nothing to the list; only an accepted pattern is recorded, through
-    // RecentList.
-    patternCombo_->setInsertPolicy(QComboBox::NoInsert);
-    patternCombo_->setMinimumWidth(240);
-    // The combo box's own completer fills the field in as the user types and, ignoring case,
-    // turns "*.TXT" into a listed "*.txt" on Enter: recent patterns are only offered.
-    auto* completer = new QCompleter(patternCombo_->model(), patternCombo_);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setCaseSensitivity(Qt::CaseSensitive);
-    patternCombo_->setCompleter(completer);
-    regularExpressionBox_->setObjectName("regularExpression");
-    expandWhenFoundBox_->setObjectName("expandWhenFound");
-    matchCaseBox_->setObjectName("matchCase");
     patternError_->setObjectName("patternError");
     patternError_->setWordWrap(true);
     patternError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,11 +96,9 @@
     patternError_->hide();
     auto* label = new QLabel(tr("&Find"), this);
     label->setBuddy(patternCombo_);
-    auto* find = new QPushButton(tr("Find"), this);
-    find->setObjectName("findButton");
+    auto* find = NewButton(this, tr("Find"), "findButton");
     find->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName("cancelButton");
+    auto* cancel = NewButton(this, tr("Cancel"), "cancelButton");
     connect(find, &QPushButton::clicked, this, &CFindFilesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFindFilesDlg::reject);
     // A refusal stands until the user changes what it was about.
@@ -86,18 +123,6 @@
     setTabOrder(find, cancel);
     setTabOrder(cancel, matchCaseBox_);
 
-    regularExpressionBox_->setChecked(useRegularExpression);
-    matchCaseBox_->setChecked(useMatchCase);
-    expandWhenFoundBox_->setChecked(expandWhenFound);
-    const std::unique_ptr<QSettings> settings = OpenProfile();
-    // The store opened here lives only until the constructor returns; RecentList only reads from
-    // it.
-    patternCombo_->addItems(RecentList(*settings, "RecentFind", RecentLimit).NewestFirst());
-    // The newest recent pattern is preselected; with none, the field starts empty.
-    if (patternCombo_->count() > 0)
-        patternCombo_->setCurrentIndex(0);
-    else
-        patternCombo_->setEditText(QString());
     patternCombo_->setFocus();
 }
 
@@ -146,11 +171,8 @@
         return;
     }
     findPattern = text;
-    {
-        // The store has a scope of its own, so it is closed before the dialog finishes accepting.
-        const std::unique_ptr<QSettings> settings = OpenProfile();
-        RecentList(*settings, "RecentFind", RecentLimit).Add(findPattern);
-    }
+    // The store is a temporary, so it is closed before the dialog finishes accepting.
+    RecentPatterns(*OpenProfile()).Add(findPattern);
     // The options are copied only after a pattern passes, so a cancelled or refused dialog leaves
     // the values taken from FindOptions.
     useRegularExpression = regularExpressionBox_->isChecked();
